When a large triangle list is sorted by counting, the triangles that share a material and corner 0 are still put in order by insertion, however many there are. A big fan around one vertex, listed in descending order, therefore takes time quadratic in the size of the fan, although the header promises linear time for such lists. Sorting should stay fast when many triangles share a material and corner 0. Small groups should keep their cheap treatment, and large groups that are already in order should still cost only linear time. The sorted result must be exactly the same as today.

The last step of the counting path is sortStretches, which orders by corners 1 and 2 the triangles that agree in material and corner 0. It walks the entire list as one insertion sort. Each triangle that comes before its left neighbour is copied out, larger triangles are shifted one place to the right, and the copy goes into the gap. The comment above it justifies this by calling the stretches short, but nothing in the function checks that.

For ordinary meshes the assumption is good, because a vertex is usually corner 0 of only a handful of triangles. It fails for a fan, such as the cap of a finely divided cylinder or a cone with its tip as corner 0. There, one stretch can be as long as the whole list. Insertion sort needs a number of shifts equal to the number of inverted pairs, so an unfavourable order makes the work quadratic in the length of the stretch. The header says that such a list is sorted in time linear in its length, and this is where that promise breaks down.

Take a fan of 10,000 triangles with material 0 and corners (0, k+1, k+2), listed with k descending from 9,999 to 0. Its length is above countingFrom, which is 4096, and it names one material. In the present loop every triangle after the first has to travel to the front, which adds up to 10,000 × 9,999 / 2, or 49,995,000 shifts. With the new code the stretch is recognised as long and out of order and goes to std::sort, whose comparison count grows as n log n; log2 of 10,000 is a little over 13. Both ways the list begins with (0, 1, 2) and ends with (0, 10000, 10001).

A short stretch should keep the present treatment. Suppose three triangles with equal material have corners (7, 9, 4), (7, 2, 5) and (7, 2, 3). Today the second moves ahead of the first, then the third moves ahead of both, giving (7, 2, 3), (7, 2, 5), (7, 9, 4). The new code finds a stretch of length 3 and performs the same moves within it. For stretches this small, insertion has very little overhead, so calling std::sort on each of them would gain nothing.

I therefore split the work in two. sortStretches finds where each stretch ends, using a small predicate that compares material and indices[0], and chooses a method by length. The insertion loop becomes a helper that works on a range from first to last. Its inner loop stops at first instead of at 0. That changes no result, because a triangle never comes before one from an earlier stretch once the list is ordered by material and corner 0.

The limit for insertion is 32 triangles. At that length the worst case is 32 × 31 / 2, or 496 shifts, so the total cost of the short stretches is bounded by a constant per triangle. The exact number is a judgement rather than a measured optimum, and a nearby value would serve as well. It belongs beside countingFrom and mostMaterials, since it is the same kind of tuning constant.

Sending every long stretch straight to std::sort would have one drawback. The present loop passes over an ordered stretch in linear time, and fans are often generated with their corners ascending. I check a long stretch with std::is_sorted first and leave it alone if it is in order. The check is one linear pass, so it does not change the growth of the cost for stretches that do need sorting.

Another way would be further counting passes on corners 1 and 2. That would require those corners to be in range as well, and it would move every triangle of every mesh sorted by counting more times to help a rare shape. Handling only the long stretches keeps the extra work where it is needed. A long, disordered stretch is then n log n rather than strictly linear, which I accept as a large improvement on quadratic.

Equal triangles need no special care. std::sort is not stable, but TriangleOrder compares material and all three corners, and the header says that triangles agreeing in all four are alike. The new stretch finder does rely on the list already being ordered by material and corner 0, whereas the single insertion pass would also have repaired a list that was not. The existing comment describes that ordering, but I still have to check that it holds wherever sortStretches is called. An empty list simply skips the outer loop.

The mesh builder calls sortTriangleList with its triangles and vertex count, and it gets the same list back. Tests should compare the result with a plain comparison sort for a reversed fan of more than 4096 triangles, for the same fan already in order, and for stretches of 32 and 33 triangles inside a large list. A case with two materials sharing one hub vertex would pin down that a stretch ends where the material changes.

@@ -11,6 +11,9 @@
 constexpr size_t countingFrom = 4096;
 // Beyond this many materials the counting passes are not worth their cost.
 constexpr size_t mostMaterials = 64;
+// Up to this many triangles that agree in material and corner 0 are sorted
+// by insertion, whose cost grows with the square of their number.
+constexpr size_t longestInsertion = 32;
 
 uint32_t materialOf(const BuilderTriangle& t)
 {
@@ -29,6 +32,13 @@
         return false;
     }
 };
+
+// Whether the triangles agree in material and corner 0, so that only
+// corners 1 and 2 are left to order them.
+bool inOneStretch(const BuilderTriangle& a, const BuilderTriangle& b)
+{
+    return materialOf(a) == materialOf(b) && a.indices[0] == b.indices[0];
+}
 
 // The distinct materials, ascending; empty when there are more than
 // mostMaterials of them.
@@ -67,21 +77,43 @@
         to[start[keyOf(t)]++] = t;
 }
 
-// Corners 1 and 2 order the triangles that agree in material and corner 0:
-// short stretches, sorted by insertion.
-void sortStretches(std::vector<BuilderTriangle>& triangles)
+// Sorts the triangles from `first` up to, but not including, `last` by
+// insertion.
+void sortByInsertion(std::vector<BuilderTriangle>& triangles, size_t first, size_t last)
 {
     const TriangleOrder before;
-    for (size_t i = 1; i < triangles.size(); ++i) {
+    for (size_t i = first + 1; i < last; ++i) {
         if (!before(triangles[i], triangles[i - 1]))
             continue;
         const BuilderTriangle moving = triangles[i];
         size_t j = i;
-        while (j > 0 && before(moving, triangles[j - 1])) {
+        while (j > first && before(moving, triangles[j - 1])) {
             triangles[j] = triangles[j - 1];
             --j;
         }
         triangles[j] = moving;
+    }
+}
+
+// Corners 1 and 2 order the triangles that agree in material and corner 0.
+// The list is already ordered by those two, so such triangles are neighbours.
+// Most stretches are short and sorted by insertion; a long one, such as a fan
+// around one vertex, takes a comparison sort unless it is in order already.
+void sortStretches(std::vector<BuilderTriangle>& triangles)
+{
+    const TriangleOrder before;
+    BuilderTriangle* const data = triangles.data();
+    size_t first = 0;
+    while (first < triangles.size()) {
+        size_t last = first + 1;
+        while (last < triangles.size() && inOneStretch(triangles[first], triangles[last]))
+            ++last;
+        if (last - first <= longestInsertion) {
+            sortByInsertion(triangles, first, last);
+        } else if (!std::is_sorted(data + first, data + last, before)) {
+            std::sort(data + first, data + last, before);
+        }
+        first = last;
     }
 }
 
